While the linking screen waits for a link, its timer starts a new search of the database every second, even when earlier searches are still unanswered. If the database answers slowly or the connection stalls, these requests pile up, although they all ask the same question. Please make the timer start searches less often as more of them are waiting, so that a stall leaves far fewer requests open. Searching must never stop altogether during a stall, and the once-a-second rhythm must stay while answers arrive promptly. Direct calls to findConnection should behave as before.

The repeated work of the linking screen sits in startCheckingConnection. It creates a QTimer with an interval of kSearchPeriodMs, which is 1000 ms, and connects its timeout to a lambda that calls findConnection(code). The lambda has no condition, so each tick starts a search whatever happened to the previous ones. This goes on for as long as the code stays on the screen and no link has been found.

That is fine while the database answers within a fraction of a second, because each search has ended before the next tick. It goes wrong when answers are slow. FirestoreConfig has a default timeout of 30000 ms, so a request that gets no answer stays open for about half a minute, while the timer adds another one every second. The screen then creates the most load at the moment when the connection can bear the least.

The extra requests bring almost no benefit. All searches of a round carry the same code, and the comment in findConnection says that when two searches of one round overlap, the first find sets foundRound_ and the second returns. So of thirty waiting searches at most one has an effect. The others cost a coroutine frame, a request, a reply and probably some decoding, only to be dropped.

The obvious remedy is to skip the tick while a search is running. I decide against it for two reasons. The declaration of LinkingSession says that searches are not serialised, and the foundRound_ logic exists because they overlap. More importantly, a single request lost on a dead connection would then block the search until it times out, even if the network recovers a second later. That would trade wasted requests for a long wait in front of the customer.

A fixed cap on open searches only softens that problem. With a cap of four, four lost requests block the search just as one does without overlap, until the oldest of them times out. I want a rule that slows down as evidence of a stall accumulates but never stops. The number of unanswered searches is that evidence, so I let it set the distance to the next search directly.

The rule is that a tick starts a search only if the number of ticks since the last start is at least the number of unanswered searches. With zero or one unanswered, every tick passes, so the normal rhythm is untouched and two searches can still overlap. With two unanswered, the next search comes two ticks after the last start, with three it comes three ticks after, and so on.

Take a database that does not answer at all. Today ticks 1 to 29 each start a search, which leaves 29 requests open at tick 29. Under the new rule searches start on ticks 1, 2, 4, 7, 11, 16, 22 and 29, so 8 requests are open at the same moment. The default timeout then begins to end the oldest ones shortly afterwards, which lowers the count and shortens the distance again.

Now take answers that need 200 ms. At every tick the count is zero, so a search starts each second, exactly as today. With answers that need 1.5 seconds, one search is unanswered at each tick after the first, and one tick has passed since the last start, so the rhythm is still once a second. Only when answers take longer than two seconds does the rule skip ticks. At 2.5 seconds it skips tick 3 and searches again on tick 4.

The price is that after a stall the next fresh search can come a few seconds later than it does now. In the example without answers, the distance before tick 29 is seven ticks. I find that acceptable, because it is far shorter than waiting for a timeout, and because a search that is already waiting may still be answered and find the link first.

The state consists of two integers, and I keep it in a small class local to this source file, SearchPace. Putting it into LinkingSession would mean changing the class declaration for something that only the timer needs. It also belongs to a round and not to the session: if the user starts a new round during a stall, the old searches no longer matter, since their results are ignored. A fresh SearchPace for each timer lets the new round begin at full speed.

Lifetime is the delicate point. stopChecking schedules the timer for deletion while searches may still be waiting, and the lambda's copy of the state goes with the timer. I therefore hold SearchPace in a shared_ptr that each running search also owns. A search that ends after its round, or after the session is destroyed, then decrements a counter that still exists. The cloud client completes its operations on the UI thread, so plain integers are sufficient and no atomics are needed.

The count must also be correct however a search ends. I wrap the call in a coroutine, runSearch, which holds a Running object for its whole duration. The constructor increments the count and the destructor decrements it, so a find, an empty answer, a failure or an exception all release their place. runSearch uses the session pointer only to call findConnection, before anything suspends, so it adds no new access to a destroyed session.

I leave the signature and the body of findConnection alone. It is public, and the linking tests call it directly with the session's code. Such a call starts its search at once and is not counted, because only the timer goes through runSearch. For the same reason the handling of overlapping finds has to stay, and I say so in the comment there so that nobody later takes SearchPace for a guarantee against overlap.

A test should use a network stack that never answers, start the search and look at pendingRequests of the client. After four ticks it should be three, where the present code gives four. A second test should answer promptly and check that every tick sends a request. A third should start a new round while searches are waiting and check that its first tick searches immediately. It is also worth destroying the session with searches open, so that the shared ownership is exercised.

@@ -2,6 +2,8 @@
  * Finds or makes this computer's device code, has it registered when the till signs in, shows it
  * and polls the database for a link that carries it. The path runs from generateRandomCodeAndCheck
  * through registerAndShow to showCode, whose timer calls findConnection until a link is found.
+ * The timer ticks once a second, but while several searches are unanswered SearchPace lets only
+ * some of the ticks start another one, so a stalled connection does not collect requests.
  * Without sign-in the registration step is skipped. The member coroutines can resume after the
  * session is destroyed, so they test a QPointer before touching members. round_ and foundRound_
  * separate a current search result from a late one.
@@ -10,6 +12,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "auth/device_id.h"
 #include "auth/link_binding.h"
@@ -47,6 +51,53 @@
     } catch (const std::exception& error) {
         qCWarning(lcLinking) << "Could not mark the link connected:" << error.what();
     }
+}
+
+// Spaces out the timer's searches within one round. All of them ask the same question, so while
+// the database is slow, one more request every second only adds load. A tick starts a search when
+// at least as many ticks have passed since the last start as there are searches unanswered:
+// with none or one unanswered that is every tick, and without any answer the searches start on
+// ticks 1, 2, 4, 7, 11 and so on. There is no fixed limit on purpose: requests lost on a dead
+// connection would use it up and block the search until they time out.
+// Used on the UI thread only. The round's timer and its running searches share ownership, because
+// a search can end after the timer is gone.
+class SearchPace {
+  public:
+    // Counts one search as unanswered for as long as it lives. It is a local of the search's
+    // coroutine, so the count is right however the search ends.
+    class Running {
+      public:
+        explicit Running(std::shared_ptr<SearchPace> pace) : pace_(std::move(pace)) {
+            ++pace_->unanswered_;
+        }
+        ~Running() { --pace_->unanswered_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        std::shared_ptr<SearchPace> pace_;
+    };
+
+    // To be called once per timer tick: whether this tick starts a search.
+    bool tick() {
+        ++ticksSinceStart_;
+        if (ticksSinceStart_ < unanswered_)
+            return false;
+        ticksSinceStart_ = 0;
+        return true;
+    }
+
+  private:
+    int unanswered_ = 0;
+    int ticksSinceStart_ = 0;
+};
+
+// One search started by the timer, counted in `pace` until it ends. `session` is used only for the
+// call, before anything suspends; findConnection itself checks that the session is still alive
+// after its wait.
+QCoro::Task<> runSearch(LinkingSession* session, QString code, std::shared_ptr<SearchPace> pace) {
+    const SearchPace::Running running(std::move(pace));
+    co_await session->findConnection(code);
 }
 }  // namespace
 
@@ -152,9 +203,16 @@
     // Results of searches begun under the previous timer now belong to an older round and are
     // dropped in findConnection.
     ++round_;
+    // Each round has its own pace: searches left over from an earlier round can no longer find
+    // anything, so they must not slow this one down.
+    const auto pace = std::make_shared<SearchPace>();
     timer_ = new QTimer(this);
     timer_->setInterval(kSearchPeriodMs);
-    connect(timer_, &QTimer::timeout, this, [this, code] { findConnection(code); });
+    connect(timer_, &QTimer::timeout, this, [this, code, pace] {
+        // The returned task is dropped on purpose: the search keeps running without it.
+        if (pace->tick())
+            runSearch(this, code, pace);
+    });
     timer_->start();
 }
 
@@ -169,6 +227,8 @@
         // findConnection can get here from within the timer's own timeout signal, so the timer
         // must not be deleted on the spot.
         timer_->deleteLater();
+        // Searches still waiting for an answer are not cancelled. They share ownership of the
+        // round's SearchPace, which therefore outlives the timer until the last of them ends.
         timer_ = nullptr;
     }
 }
@@ -177,6 +237,8 @@
     // Remembers the round this search belongs to. If it starts in round 2 and the code is shown
     // again meanwhile, round_ is 3 when the answer comes and the answer is ignored. If two
     // searches of round 3 overlap, the first find sets foundRound_ to 3 and the second returns.
+    // Overlap remains normal: SearchPace makes the timer's searches rarer while answers are
+    // missing but does not serialise them, and a direct call of this function is not paced.
     const int round = round_;
     QPointer<LinkingSession> self(this);
     std::vector<FirestoreDocument> links;
